The PNG encoder puts the whole zlib stream of an image into one IDAT chunk, however long that stream is. The PNG standard allows at most 2^31 - 1 data bytes in a chunk, so an image of 32768 by 16384 RGBA pixels already comes out as a file that readers may reject, and no error is reported. Such large images should become valid PNG files with the same pixels. Encoding them should not keep regrowing buffers of several gigabytes. Images whose stream fits one chunk must keep exactly the bytes they have today.

The encoder builds a PNG from three calls to `PutChunk`: one for IHDR, one for IDAT and one for IEND. The IDAT call receives the complete result of `ZlibStored`, and `PutChunk` writes `data.size()` into the length field after a cast to `uint32_t`. No line there compares the size with what a chunk may hold, so the length of the image data decides alone whether the file is valid.

The PNG standard limits a chunk's length to 2^31 - 1, which is 2147483647 bytes, although the field itself has 32 bits. Compression would often keep an image below that limit, but this encoder stores the data uncompressed, so the stream is always slightly longer than the pixels. `kMaxSide` is 1 << 16, so the encoder probably accepts sides of up to 65536, and images well below that already pass the limit.

Take an RGBA image of 32768 by 16384 pixels. Its pixels take 2147483648 bytes, and one filter byte per row brings the scanlines to 2147500032. They need 32769 stored blocks with five bytes in front of each, and the zlib header and the Adler-32 add six more, so the stream has 2147663883 bytes. Today that number goes into the length field of the single IDAT chunk and breaks the limit. With the split there are two IDAT chunks, the first with 2147483647 bytes and the second with the remaining 180236.

The largest square shows a worse result. At 65536 by 65536 RGBA the stream has 17181245476 bytes, which does not fit in 32 bits at all. The cast keeps only the low part, so the length field says 1376292, and a reader looks for the CRC in the middle of the pixel data. Under the new lines the same stream becomes eight full chunks and a ninth of 1376300 bytes, and each length field states the true size of its chunk.

The format already provides the remedy. An image may have several IDAT chunks as long as they follow one another, and a reader joins their data before it decodes the zlib stream. The cuts therefore need not respect the boundaries of stored blocks or rows, and `PutImageData` can simply take up to `kMaxChunkData` bytes at a time. `ZlibStored` still produces one continuous stream with one checksum at its end, so the split stays a matter of chunks alone.

I considered refusing such images instead, since the encoder can already report a bad size. That would turn away images that PNG can represent, only because of how this code packs them. I also considered cutting every image into small chunks, which would exercise the split all the time. That would change the bytes of ordinary files, and the tests compare encoded output exactly, so one chunk remains the result whenever the stream fits. A stream of exactly 2147483647 bytes still fits, because `std::min` takes all of it in the first pass and the loop then ends.

`PutChunk` now takes a pointer and a size instead of a vector, because otherwise each part of the stream would have to be copied into a vector of its own first. The IHDR call passes `header.data()` and `header.size()`, and the empty IEND passes `nullptr` with size 0, which inserts nothing and still gets a length, a type and a CRC. The CRC is still computed from the type onwards within `out`, so each IDAT chunk gets a checksum over its own type and data.

Splitting also affects how memory grows. Appending the stream in several inserts could make `png` reallocate in between, and each reallocation copies gigabytes and briefly holds the old and the new buffer together. The same concern applies to `z`, which starts with two bytes and has no reserved capacity. Both sizes are known beforehand, so I reserve them, and `CountPieces` gives the number of stored blocks in one case and of IDAT chunks in the other. The reservations change capacity only, never content.

A small image shows that the ordinary case stays put. The 300 by 300 RGBA example in the comment has 360300 scanline bytes in six blocks, so its stream has 360336 bytes. That is one IDAT chunk before and after, and the whole file has 360393 bytes both ways: 8 for the signature, 25 for IHDR, 360348 for IDAT and 12 for IEND.

The tests should keep pinning the exact bytes of small images, since this is what guards existing output. A test of the split needs more than two gigabytes of pixels and several times that in memory, so I would make it one that is run on request. It should walk the chunks of the 32768 by 16384 image, expect lengths of 2147483647 and 180236 for two adjacent IDAT chunks, verify both CRCs, and check that the joined data ends with the Adler-32 of the scanlines.

@@ -1,7 +1,8 @@
 /*
- * Writes images as uncompressed PNG: the signature, an IHDR chunk, one IDAT chunk holding the
- * scanlines in zlib stored blocks, and an empty IEND. Each chunk carries a CRC-32 of its type and
- * data. The zlib stream ends with the Adler-32 of the raw scanline bytes. WritePng hands the
+ * Writes images as uncompressed PNG: the signature, an IHDR chunk, the scanlines in zlib stored
+ * blocks, and an empty IEND. The zlib stream goes into one IDAT chunk, or into several in a row
+ * when it is longer than a chunk may be. Each chunk carries a CRC-32 of its type and data. The
+ * zlib stream ends with the Adler-32 of the raw scanline bytes. WritePng hands the
  * finished bytes to the atomic file writer.
  */
 #include "rom/png_writer.h"
@@ -19,7 +20,12 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kMaxStoredBlock = 65535;
+constexpr size_t kStoredBlockHeader = 5;  // the final-block flag, the length and its complement
 constexpr int kMaxSide = 1 << 16;
+// The PNG standard limits the data of one chunk to 2^31 - 1 bytes, though its length field has
+// 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr size_t kChunkOverhead = 12;  // the length, the type and the CRC
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -38,13 +44,30 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+// How many pieces of at most max_piece bytes hold size bytes.
+size_t CountPieces(size_t size, size_t max_piece) {
+  return size / max_piece + (size % max_piece != 0 ? 1 : 0);
+}
+
+// size is at most kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  PutBigEndian32(out, static_cast<uint32_t>(size));
   // The CRC covers the type and the data but not the length, hence the start position kept here.
   const size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBigEndian32(out, Crc32(out.data() + type_at, out.size() - type_at));
+}
+
+// The zlib stream as IDAT chunks: a single one where it fits, else full ones and a last one with
+// the rest. A reader joins the data of consecutive IDAT chunks, so a cut may fall anywhere.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  size_t done = 0;
+  while (done < z.size()) {
+    const size_t size = std::min(kMaxChunkData, z.size() - done);
+    PutChunk(out, "IDAT", z.data() + done, size);
+    done += size;
+  }
 }
 
 // The filtered scanlines (filter type 0 before each row) as a zlib stream of stored blocks.
@@ -58,6 +81,10 @@
   // The standard zlib header for deflate; the second byte lets the pair pass its
   // divisibility-by-31 check.
   std::vector<uint8_t> z = {0x78, 0x01};
+  // Room for all the blocks and the Adler-32, so that the stream of a large image is not moved
+  // again and again while it grows.
+  const size_t blocks = CountPieces(raw.size(), kMaxStoredBlock);
+  z.reserve(z.size() + raw.size() + blocks * kStoredBlockHeader + 4);
   size_t done = 0;
   // Example: a 300 by 300 RGBA image has 1201 bytes per row and 360300 in all, giving five full
   // blocks of 65535 and a last one of 32625.
@@ -119,10 +146,15 @@
   StoreBigEndian32(header.data() + 4, static_cast<uint32_t>(height));
   header[8] = 8;                      // bits per channel
   header[9] = channels == 4 ? 6 : 2;  // colour type: RGBA or RGB
+  const std::vector<uint8_t> z =
+      ZlibStored(pixels, static_cast<size_t>(width) * channels, height);
   std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(pixels, static_cast<size_t>(width) * channels, height));
-  PutChunk(png, "IEND", {});
+  // IHDR and IEND come on top of the IDAT chunks.
+  const size_t chunks = CountPieces(z.size(), kMaxChunkData) + 2;
+  png.reserve(png.size() + header.size() + z.size() + chunks * kChunkOverhead);
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, z);
+  PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
